A Chapter 10 packet may end with a checksum of its data, 8, 16 or 32 bits wide, and the packet flags say which. The reader ignores it today, so a recording with damaged data still reads as good bus traffic.

Please have the reader verify this checksum on each packet that announces one. A mismatch, or a packet with no room for the checksum it announces, should stop reading as a fault that names the packet's offset. A gap must not be taken from beyond such a packet. Packets that announce no data checksum must read as they do now.

A Chapter 10 packet carries two independent integrity values. The header checksum is the 16-bit sum of the eleven header words before it, so it says nothing about the bytes that follow the header. The second value is optional: the two lowest bits of the packet flags announce a checksum of the packet's data, stored in the packet's last bytes. The reader looks at the flags for the secondary header, but nothing in it looks at these two bits.

The consequence shows in `readPacket`. Once the header has passed, it reads the rest of the packet into `packet`, moves `offset` past the packet and starts to use the body. The only thing that can go wrong in between is a short `fread`. Data that arrives complete but altered is accepted, even when the packet itself contains the value that would expose it.

A small example makes this concrete. Take a 48-byte 1553 packet with flags 0x02 and a data length of 22, so 24 bytes follow the header. The non-zero 16-bit words are 0x0001 for the message count, 0x03E8 in the time stamp, 0x0064 for the gap times, 0x0004 for the message length, the command 0x0C02 and the status word 0x0800. Their sum is 0x1853, and that is what the last two bytes hold.

Now let one bit of the status word flip, so that it reads 0x0801. That sets the terminal flag, and the present code hands the word on as if an RT had sent it. With the check in place, the sum over the same 22 bytes is 0x1854, which differs from the stored 0x1853, and reading stops with "bad data checksum at offset" followed by the packet's start. With the undamaged 0x0800 the sums agree and the packet reads as it does now.

The rules for the sum come from the format. It covers everything after the packet header and the optional secondary header, filler included, up to the checksum itself. The bytes are added in units as wide as the checksum, little-endian, and the total is cut to that width. The flag values 1, 2 and 3 stand for one, two and four bytes, so a small function maps the flags to a width, with 0 meaning that there is nothing to check.

I keep the running sum in a `uint32_t` and cut it only when I compare. Unsigned arithmetic modulo 2^32 is still right modulo 2^8 or 2^16, so one loop serves all three widths. It also means that the sums of successive pieces can simply be added. Alignment is no concern: packet lengths are multiples of 4, and both the 24-byte header and the 12-byte secondary header are too, so what remains divides evenly by any of the widths.

The data length needs one more rule. At present `checkHeader` only requires that the data fit between the headers and the end of the packet. A 44-byte packet with flags 0x03 and a data length of 18 passes that comparison, because 20 bytes follow the header. Only 2 bytes are left behind the data, though, and the announced checksum takes 4. Such a packet contradicts itself, so I refuse it with a message that it has no room for its data checksum. The rule also guarantees that subtracting the width can never underflow later on.

That rule belongs in `checkHeader` because the header alone decides it, and because the look ahead in `nextStampNs` calls the same function. The sum itself cannot go there, since `checkHeader` gets only the header bytes and is a const check without any reading. So `readPacket` does the comparison right after its `fread`, before `offset` advances and before anything interprets the body. After a mismatch `offset` still points to the damaged packet, just as it does when a header is refused.

The look ahead is the part that is easy to miss. `nextStampNs` walks through later packets by their headers and takes the time stamp of the channel's next message from the file. If only `readPacket` verified the data, an attempt could get its gap from a damaged packet, or from a packet behind a damaged one, while the ordinary reading later stops at that fault and never returns the message. Header faults already end this search with a `break`, and a bad data checksum has to do the same, also when the packet belongs to another channel.

For the look ahead I cannot reuse `packet`, because the messages still being decoded point into it. A second vector would work, but a packet may be up to 16 MiB, and reader.h describes the reader's memory in terms of the largest packet and a few thousand attempts. I therefore sum the packet in pieces of 4096 bytes from a local buffer. 4096 is a multiple of each checksum width, so no unit is split between two pieces.

Summing moves the file position, and the code that follows expects to stand right after the packet header when it reads the secondary header and the first message header. The look ahead thus seeks back to `start + kHeaderBytes` after a successful check. Both steps happen only for packets that announce a checksum. For the others the search still reads only headers, plus the few bytes it needs from the wanted channel's packet.

The cost seems acceptable to me. Ordinary reading gets one linear pass over bytes that are already in memory. The look ahead does read whole packets where it used to skip them, but only in checksummed files and only while it searches for a distant message. The alternative, checking only the packet whose time stamp is taken, would be cheaper, but it would let the search pass over a damaged packet that the reading is going to stop at.

For callers the interface is unchanged. The tools and the tests call `reader.next` in a loop until it returns false, and a data checksum fault reaches them the way any other fault does, with the reason and the offset in `error` and the earlier attempts already handed out. A damaged setup record makes `open` fail instead, since that function reads the first packet. What does change is that a file with a wrong data checksum, which reads to its end today, now stops at the bad packet. That is the purpose.

A test should build packets with each of the three widths and check that they read normally, then flip one body bit in each and expect the fault with the right offset. It should also cover a secondary header in front of the body, which must not count towards the sum, and non-zero filler, which must. The 44-byte case pins down the room check. A last case should place a damaged packet far ahead of a waiting attempt and expect its `gapUs` to stay 0. Recordings without the flag bits probably make up most of the existing tests already, and they should pass untouched.

@@ -20,6 +20,12 @@
 // Larger packets than any this project writes, and few other recorders do: reading one would
 // only take memory.
 constexpr uint32_t kMaxPacketBytes = 16 * 1024 * 1024;
+// The packet flag bits that tell of a checksum of the data at the end of the packet: 0 none,
+// 1 of 8 bits, 2 of 16 bits, 3 of 32 bits.
+constexpr uint8_t kFlagsDataChecksum = 0x03;
+// What is read at a time to check the data of a packet further on in the file: a multiple of
+// every checksum's width.
+constexpr size_t kChecksumChunkBytes = 4096;
 // Attempts decoded but not yet handed out, at most: beyond them the oldest one's gap is looked
 // up ahead in the file instead of waiting for its channel's next message.
 constexpr size_t kMaxPendingAttempts = 4096;
@@ -39,6 +45,53 @@
 std::string at(uint64_t offset)
 {
     return " at offset " + std::to_string(offset);
+}
+
+// The width in bytes of the data checksum that ends a packet with `flags`; 0 without one.
+size_t dataChecksumBytes(uint8_t flags)
+{
+    switch (flags & kFlagsDataChecksum) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    }
+    return 0;
+}
+
+// The little-endian value of the `width` bytes (1, 2 or 4) at `p`.
+uint32_t getUnit(const uint8_t *p, size_t width)
+{
+    return width == 1 ? p[0] : width == 2 ? get16(p) : get32(p);
+}
+
+// The sum of `length` bytes in units of `width` bytes. It is not cut to that width, so that
+// the sums of successive pieces can be added.
+uint32_t sumOfUnits(const uint8_t *p, size_t length, size_t width)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; i += width)
+        sum += getUnit(p + i, width);
+    return sum;
+}
+
+// Whether `sum`, cut to `width` bytes, is the checksum stored at `p`.
+bool matchesChecksum(uint32_t sum, const uint8_t *p, size_t width)
+{
+    const uint32_t mask = UINT32_MAX >> (32 - 8 * width);
+    return (sum & mask) == getUnit(p, width);
+}
+
+// Whether the `length` bytes that follow a packet's headers (data, filler and a checksum of
+// `width` bytes) agree with that checksum; without one (`width` 0) they do.
+bool dataIntact(const uint8_t *body, size_t length, size_t width)
+{
+    if (width == 0)
+        return true;
+    const size_t summed = length - width;
+    return matchesChecksum(sumOfUnits(body, summed, width), body + summed, width);
 }
 
 // The message format of a recorded command word; `rtToRt` from the block status.
@@ -268,6 +321,25 @@
 bool seekTo(std::FILE *file, uint64_t offset)
 {
     return fseeko(file, off_t(offset), SEEK_SET) == 0;
+}
+
+// dataIntact() for a packet with a checksum that is still in the file, its body at
+// `bodyOffset`: read piece by piece, so that it takes no memory of the packet's size. False
+// also when it cannot be read. The file position is then anywhere.
+bool dataIntactInFile(std::FILE *file, uint64_t bodyOffset, size_t length, size_t width)
+{
+    if (!seekTo(file, bodyOffset))
+        return false;
+    uint8_t chunk[kChecksumChunkBytes];
+    uint32_t sum = 0;
+    for (size_t left = length - width; left > 0;) {
+        const size_t wanted = std::min(left, kChecksumChunkBytes);
+        if (std::fread(chunk, 1, wanted, file) != wanted)
+            return false;
+        sum += sumOfUnits(chunk, wanted, width);
+        left -= wanted;
+    }
+    return std::fread(chunk, 1, width, file) == width && matchesChecksum(sum, chunk, width);
 }
 
 } // namespace
@@ -380,6 +452,10 @@
         return refuse(error, "data length " + std::to_string(parsed.dataLength)
                                  + " does not fit packet length " + std::to_string(packetLength)
                                  + at(start));
+    const size_t behindData = packetLength - kHeaderBytes - parsed.bodyStart - parsed.dataLength;
+    if (behindData < dataChecksumBytes(parsed.flags))
+        return refuse(error, "packet of " + std::to_string(packetLength) + " bytes" + at(start)
+                                 + " has no room for its data checksum");
     if (parsed.type == kType1553 && parsed.channelId == kTmatsChannelId)
         return refuse(error, "1553 packet on channel ID 0" + at(start));
     if (parsed.type == kType1553 && (parsed.flags & kFlagIptsFromSecondary))
@@ -414,6 +490,10 @@
     packet.resize(parsed.packetLength - kHeaderBytes);
     if (std::fread(packet.data(), 1, packet.size(), file) != packet.size())
         return refuse(error, "cannot read" + at(start + kHeaderBytes));
+    // The checksum covers the body and the filler, not the secondary header.
+    if (!dataIntact(packet.data() + parsed.bodyStart, packet.size() - parsed.bodyStart,
+                    dataChecksumBytes(parsed.flags)))
+        return refuse(error, "bad data checksum" + at(start));
     offset = start + parsed.packetLength;
 
     const uint8_t *body = packet.data() + parsed.bodyStart;
@@ -512,6 +592,14 @@
         if (!seekTo(file, start) || std::fread(bytes, 1, kHeaderBytes, file) != kHeaderBytes
             || !checkHeader(bytes, start, parsed, ignored))
             break;
+        // Reading will stop at a packet with damaged data, whatever its channel: no message
+        // from there on counts.
+        const size_t width = dataChecksumBytes(parsed.flags);
+        if (width != 0
+            && (!dataIntactInFile(file, start + kHeaderBytes + parsed.bodyStart,
+                                  parsed.packetLength - kHeaderBytes - parsed.bodyStart, width)
+                || !seekTo(file, start + kHeaderBytes)))
+            break;
         if (parsed.type == kType1553 && parsed.channelId == channelId) {
             uint8_t *body = bytes + kHeaderBytes + parsed.bodyStart;
             const size_t wanted = std::min<size_t>(parsed.dataLength,
